Button presses that the test helpers synthesize always carry the time 0, so the toolkit sees any two presses of the same button as simultaneous. A test that presses a button, waits well past the multi-click time and presses it again therefore gets a multiple click, and a button that discards multiple clicks ignores the second press. Synthesized presses should carry the X server's current time, so that pauses between them count as they do for a user. Presses in quick succession should still form a multiple click. Close requests should carry a real timestamp too. Waiting briefly for the server's answer is acceptable.

pressButton fills in an XEvent by hand and sends it twice, first as a ButtonPress and then as a ButtonRelease. Its time field is set to CurrentTime, which is the constant 0. In a request such as a grab, the server reads that constant as "now". In an event, however, the field is plain data: XSendEvent passes the contents on as they are, and the receiving toolkit reads a literal 0.

This matters because Xt and Motif recognise multiple clicks by event time. They subtract the time of the earlier button event from that of the later one and compare the difference with the display's multi-click time, which is 200 ms by default. When every synthesized event says 0, the difference is always 0, however long the test waits between presses. The comment above pressButton promises a click that travels "as a user's would", and in this respect it does not.

Take a test that presses a button when the server's clock reads 50000, spins the loop for 300 ms and presses it again. With the present code both presses carry 0, so the difference is 0. The second press then counts as part of a multiple click unless some other event breaks the sequence. A push button with XmNmultiClick set to XmMULTICLICK_KEEP still activates but reports a raised click_count, while one set to XmMULTICLICK_DISCARD drops the press. With real stamps the presses carry about 50000 and 50300, and the difference of 300 exceeds 200, so they are two separate clicks.

The opposite case has to survive. If the second press comes 50 ms after the first, the stamps are about 50000 and 50050, and the toolkit still sees a multiple click, as it does today. So a test that calls pressButton twice in a row to imitate a double click keeps working, provided that both calls fall within the multi-click time. I should still check whether some test presses twice with a longer pause and expects a click_count of 2, because that expectation would rest on the defect.

The stamp has to come from the server's clock. A steady_clock reading would give correct differences, but it has no defined relation to the server's time. Toolkit code may hand an event's time back to the server in a grab or focus request, and the server refuses a grab whose time is later than its own. XtLastTimestampProcessed does use the server's clock, but it only moves when Xt dispatches an event that carries a time. Each test process has its own private X server, where probably no real input arrives between two presses, so that value can stand still and bring the same fault back.

The usual way to ask the server for its time is to change a property and read the time from the resulting PropertyNotify. I do this in a small file-local helper, serverTime, which creates a 1x1 window that is never mapped, selects PropertyChangeMask on it, writes a zero-length property and waits for the notification. Changing a property on the button's own window would be shorter, but I would then have to alter the event mask that Xt maintains for that window, and the widget could receive an event it never expected. The extra window keeps the probe away from the widgets under test.

The order of events also matters. XWindowEvent removes only an event that matches the given window and mask, so everything else already queued stays in its place for the next spin. It also flushes the output buffer before it blocks, so the helper needs no separate XFlush. Because the mask is selected before the property is written, the notification cannot be missed. The price is one wait for the server per synthesized click or close request, which is small beside the spinning that follows.

I give the press and the release the same stamp. Their difference is 0 today and remains 0, which describes a very short click and is valid, since the release is not earlier than the press. Asking the server a second time would only add another wait between the two events. The coordinates, state and event masks stay as they are.

sendDeleteWindow has the same flaw in data.l[1]. The ICCCM defines that slot of a WM_PROTOCOLS message as a timestamp, and the present code puts CurrentTime there. The multi-click problem does not arise for a close request, but the function exists to imitate a window manager, so it should use the same helper. The only new include is X11/Xatom.h, for the predefined XA_WM_NAME and XA_STRING atoms.

A test should pin down both sides of the multi-click limit. One case sets XmMULTICLICK_DISCARD on a button, presses it, spins for clearly longer than XtGetMultiClickTime returns, presses again and expects two activations. A second case uses XmMULTICLICK_KEEP, presses twice without a pause and expects the last click_count to be 2. A third can record data.l[1] from a close request and check that it is not 0.

@@ -2,11 +2,11 @@
  * Helpers that let a test drive the toolkit application inside its own process. They open the
  * application's display and pump its Xt event loop, either for a fixed time or until a condition
  * holds. They queue actions to run from inside that loop, find dialogs among baseshell's popups,
- * and synthesize button clicks and close requests. They read back text, geometry and visibility
- * from the widgets and the server. spinUntil is the loop that spinFor rests on, and an action
- * given to after only runs while something spins that loop; Liveness watches a widget through its
- * destroy callback, and CaptureFd sends a descriptor to a temporary file until text() or its
- * destructor restores it.
+ * and synthesize button clicks and close requests that carry the X server's own time. They read
+ * back text, geometry and visibility from the widgets and the server. spinUntil is the loop that
+ * spinFor rests on, and an action given to after only runs while something spins that loop;
+ * Liveness watches a widget through its destroy callback, and CaptureFd sends a descriptor to a
+ * temporary file until text() or its destructor restores it.
  */
 #include "lx_testing_x.h"
 
@@ -14,6 +14,7 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
+#include <X11/Xatom.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -111,9 +112,33 @@
     return nullptr;
 }
 
+namespace {
+// The X server's present time, in its own milliseconds. The server has to be asked for it: the
+// last event Xt dispatched may be old, and this process's clocks count from another origin.
+Time serverTime(Display *d)
+{
+    // A window of its own, never mapped, takes the property change, so no widget receives the
+    // event and no widget's event mask or properties are touched.
+    Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The mask is selected before the property is written, so the notification cannot be missed.
+    XSelectInput(d, probe, PropertyChangeMask);
+    // Writing a property is reported with the server's time even when the value has no length.
+    const unsigned char nothing = 0;
+    XChangeProperty(d, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    // XWindowEvent flushes the requests and waits for this one event; all others stay queued in
+    // their order for the next spin.
+    XEvent changed{};
+    XWindowEvent(d, probe, PropertyChangeMask, &changed);
+    XDestroyWindow(d, probe);
+    return changed.xproperty.time;
+}
+} // namespace
+
 // The click travels as button events through the event loop, as a user's would. Calling the
 // activate callbacks directly is unsafe: a dialog answered that way is destroyed while Xt is
 // still walking its callback list, and the button never arms, so a fault in either goes unseen.
+// Two presses of one button form a multiple click only when they come within the display's
+// multi-click time of each other.
 void pressButton(Widget button)
 {
     Widget holder = XtIsWidget(button) ? button : XtParent(button); // a gadget lives in its parent's window
@@ -134,7 +159,9 @@
     event.xbutton.display = d;
     event.xbutton.window = XtWindow(holder);
     event.xbutton.root = DefaultRootWindow(d);
-    event.xbutton.time = CurrentTime;
+    // The toolkit tells multiple clicks from separate ones by the difference of these times, so a
+    // constant such as CurrentTime would make all presses look simultaneous.
+    event.xbutton.time = serverTime(d);
     event.xbutton.x = x + width / 2;
     event.xbutton.y = y + height / 2;
     event.xbutton.x_root = rootX;
@@ -146,7 +173,7 @@
     XSendEvent(d, XtWindow(holder), True, ButtonPressMask, &event);
     event.xbutton.type = ButtonRelease;
     // The release carries Button1Mask in its state, as a real release does, since the button was
-    // down just before it.
+    // down just before it. It keeps the time of the press, which makes a very short click.
     event.xbutton.state = Button1Mask;
     XSendEvent(d, XtWindow(holder), True, ButtonReleaseMask, &event);
     // XFlush only sends the events; they take effect when a later spin processes them.
@@ -162,7 +189,9 @@
     event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    // The second item of a WM_PROTOCOLS message is a timestamp, which a window manager fills with
+    // the server's time.
+    event.xclient.data.l[1] = static_cast<long>(serverTime(d));
     // An empty event mask without propagation delivers the message to the client that created the
     // window, the path a window manager's close request takes.
     XSendEvent(d, XtWindow(shell), False, NoEventMask, &event);
